The code that prints a scale's item list, item descriptives and zero-variance warnings works out separately, in each printing function, where an item's variable and mean are kept. The same offset sums on the list start, the item entry and the loop counter are repeated with different corrections, -1 in one place and -2 in another, so each must be re-derived to be trusted. Please have the item lookup stated once, so that the printing functions read as printing only. The printed listing must stay exactly as it is today, including item order, numbering and page breaks.

The three functions that print a scale's items each take the whole RelScreen and find their way from a counter to an item on their own. print_item_list and print_descriptives run i from 1 to sc.m, read the item entry at i - 1, and add sc.f to reach the variable. print_zero_items starts from a position z in zero_list and does the same sum through sc.items(). The formula for one fact, which variable an item is, therefore stands in three places.

The corrections differ, and that is what makes the lines hard to trust. RELVARLS is read at sc.f plus the item entry minus 1, while the mean is read from sc.meansv at sc.f + qi - 2. The deviation is read from w1 at i - 1, with no reference to the item entry at all. All three are right, but a reader has to know that RELVARLS is addressed from 1 and that the View's square brackets count from 0 before the -2 stops looking like a slip.

A concrete case shows it. Take sc.f equal to 5 and a second item whose entry is 3. The present lines pass REL.RELVARLS[7] to DICGET, print sc.meansv[6] and print w1[1]. With the lookup stated once, pos is 5 + 3 - 1, which is 7, and the row for that item holds number 2, REL.RELVARLS[7], sc.meansv[6] and w1[1]. The values are the same, but pos and pos - 1 now stand next to each other and explain one another.

I want a small plain struct, ItemRow, with the number, the variable, the mean and the deviation, and one function, item_rows, that builds a vector of them from the RelScreen and w1. The printers then receive finished rows and the scale number. Their loops name what they use, and none of them touches the item entries, sc.f or the means array any more.

A lighter choice would be a helper that returns only the variable of item i. It would remove the repeated RELVARLS sum, but the mean would still need its own offset in print_descriptives, and the deviation would still follow a different index. Two helpers would split the one fact that matters, namely that both lookups come from the same position. A row keeps them together, and the vector it needs is a type these functions already use for zero_list.

I also consider storing the item's name in the row, so that the printers would not call DICGET at all. I leave that out. DICGET loads a shared record, and VARLAB gives the label of the record last loaded, so print_item_list depends on the load happening just before the label is fetched. Moving those calls would change when the record is loaded and which one is left loaded at the end. Keeping DICGET in each printer, with the variable taken from the row, leaves that sequence alone.

For the loops I use structured bindings over the rows, with the first name being i. The number printed in front of each item is then still i, counted from 1, and the line that writes it needs no attention. print_item_list does not use the mean or the deviation, but binding all four members is harmless and keeps the two loops alike. The sources already rely on std::span, so the language version allows this form.

The moment at which the rows are built matters. The screening moves zero-variance items behind the others, so an item's number is settled only after it, and the deviations exist only once rel_gather_matrix has filled w1. I therefore build the rows after zero_list and RELNZERO are set and just before the first printing call. Building them earlier would freeze the wrong order or read deviations that have not been computed.

print_zero_items keeps walking zero_list in its own order and picks rows[z - 1]. Its positions run from 1 to m, the same numbering the rows have, so the lookup is direct. For example, with sc.f equal to 5 and a position z of 4 whose entry is 2, the present line loads REL.RELVARLS[6], and rows[3].variable is that same element. I do not filter the rows by a zero deviation instead, because zero_list is the authority on which items count as such.

Since the printers no longer need the RelScreen, they take the scale number s as a plain argument, as print_bypassed already does. RELTITLE then receives s where it used to receive sc.s, which is probably set from that same argument of RELDESC. The page check in print_descriptives used sc.m + 3. It becomes the number of rows plus 3, cast to std::int32_t so that the comparison with GLBLNLFT stays signed. There is one row per item, so the sum is the same.

There is one small difference in what gets read. Today the printers touch the means and deviations only when the descriptives are asked for, and the item variables only when something prints them. With the rows, all of them are read once per scale. The declaration of RELDESC gives w1 a length of m, and the means are held by variable position, so these reads stay inside their views for any valid scale. The cost is one short vector, which is negligible beside the m by m matrix.

The handling of a deviation that is not finite has to survive unchanged. The row simply copies the value from w1, and print_descriptives still asks std::isfinite before choosing between the number and the dot text. The decision stays in the printer because it concerns how the value is shown, and the row should not carry a formatted or altered value. An item with zero deviation is finite and prints as a number, as it does now.

A test should pin the listing text rather than the helper, since nothing outside sees the rows. The useful case is a scale that does not start at the first variable of its list and has a zero-variance item in the middle, with descriptives requested. It should check that this item moves to the end, that each name stands beside its own mean and deviation, and that the warning names the right item. A short page length would also cover the repeated title and heading. RELDESC keeps its signature, so its call in the program needs no change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One item of the scale as the printers below show it.
+struct ItemRow {
+    std::int32_t number;    // its number in the scale, from 1
+    std::int32_t variable;  // its variable in the dictionary (DICGET)
+    double mean;
+    double deviation;
+};
+
+// The rows of the scale's items, in the order the screening left them in.
+// This is the one place that goes from an item to its variable and its
+// statistics: the variable's position counts from 1, so it is the index into
+// RELVARLS as it stands and one more than the index into the means.  The
+// deviations go by the item's number in the scale.
+std::vector<ItemRow> item_rows(const RelScreen& sc, const quav::View<double>& w1) {
+    const std::int32_t* items = sc.items();
+    std::vector<ItemRow> rows;
+    for (std::int32_t i = 1; i <= sc.m; ++i) {
+        const std::int32_t pos = sc.f + items[i - 1] - 1;
+        rows.push_back({i, REL.RELVARLS[pos], sc.meansv[pos - 1], w1[i - 1]});
+    }
+    return rows;
+}
+
 void descriptives_heading() {
     quav::PrintLine b;
     b.put(30, "Mean");
@@ -25,17 +48,16 @@
 }
 
 // The title and the list of the scale's items with their labels.
-void print_item_list(Workspace& ws, const RelScreen& sc) {
-    const std::int32_t* items = sc.items();
-    RELTITLE(sc.s);
+void print_item_list(Workspace& ws, std::int32_t s, const std::vector<ItemRow>& rows) {
+    RELTITLE(s);
     PUTSKP(1);
     if (rel::opt(rel::kNoLabels)) return;
-    for (std::int32_t i = 1; i <= sc.m; ++i) {
+    for (const auto& [i, variable, mean, deviation] : rows) {
         if (CMNGLB.GLBLNLFT <= 0) {
-            RELTITLE(sc.s);
+            RELTITLE(s);
             PUTSKP(1);
         }
-        DICGET(REL.RELVARLS[sc.f + items[i - 1] - 1], ws);
+        DICGET(variable, ws);
         char label[40];
         VARLAB(40, label);
         quav::PrintLine b;
@@ -47,28 +69,27 @@
     }
 }
 
-void print_descriptives(Workspace& ws, const RelScreen& sc, const quav::View<double>& w1, double N) {
-    const std::int32_t* items = sc.items();
-    if (sc.m + 3 > CMNGLB.GLBLNLFT) RELTITLE(sc.s);
+// The mean and standard deviation of each item, with the case count N.
+void print_descriptives(Workspace& ws, std::int32_t s, const std::vector<ItemRow>& rows, double N) {
+    if (static_cast<std::int32_t>(rows.size()) + 3 > CMNGLB.GLBLNLFT) RELTITLE(s);
     PUTSKP(1);
     descriptives_heading();
-    for (std::int32_t i = 1; i <= sc.m; ++i) {
+    for (const auto& [i, variable, mean, deviation] : rows) {
         if (CMNGLB.GLBLNLFT <= 0) {
-            RELTITLE(sc.s);
+            RELTITLE(s);
             PUTSKP(1);
             descriptives_heading();
         }
-        const std::int32_t qi = items[i - 1];
-        DICGET(REL.RELVARLS[sc.f + qi - 1], ws);
+        DICGET(variable, ws);
         quav::PrintLine b;
         if (!b.integer(1, i, 3)) ERROR(11933, 1, 1);
         b.put(4, ".");
         b.put(10, {CMADIC.ADICNAME, 8});
-        b.real(22, sc.meansv[sc.f + qi - 2], 12, 4);
+        b.real(22, mean, 12, 4);
         // A variance that overflowed the sums has no deviation to
         // show (the scale then stops with 11991).
-        if (std::isfinite(w1[i - 1]))
-            b.real(37, w1[i - 1], 12, 4);
+        if (std::isfinite(deviation))
+            b.real(37, deviation, 12, 4);
         else
             b.put(37, "       .    ");
         b.real(51, N, 10, 1);
@@ -76,16 +97,19 @@
     }
 }
 
-void print_zero_items(Workspace& ws, const RelScreen& sc, const std::vector<std::int32_t>& zero_list) {
+// The warnings for the items without variance; zero_list holds their numbers
+// in the scale.
+void print_zero_items(Workspace& ws, std::int32_t s, const std::vector<ItemRow>& rows,
+                      const std::vector<std::int32_t>& zero_list) {
     for (std::int32_t z : zero_list) {
-        DICGET(REL.RELVARLS[sc.f + sc.items()[z - 1] - 1], ws);
+        DICGET(rows[z - 1].variable, ws);
         quav::PrintLine b;
         b.put(1, " * * * ");
         b.put(8, {CMADIC.ADICNAME, 8});
         b.put(21, "has zero variance * * * ");
         PUTSKP(1);
         PUTSTR(b.text, 44);
-        if (CMNGLB.GLBLNLFT < 2) RELTITLE(sc.s);
+        if (CMNGLB.GLBLNLFT < 2) RELTITLE(s);
     }
 }
 
@@ -126,11 +150,13 @@
     const std::vector<std::int32_t> zero_list = rel_gather_matrix(sc, cov, w1, share);
     REL.RELNZERO = static_cast<std::int32_t>(zero_list.size());
 
-    print_item_list(ws, sc);
-    if (rel::stat(rel::kDescriptives)) print_descriptives(ws, sc, w1, REL.RELNCASE[k]);
+    // The items are in their final order and w1 is filled from here on.
+    const std::vector<ItemRow> rows = item_rows(sc, w1);
+    print_item_list(ws, s, rows);
+    if (rel::stat(rel::kDescriptives)) print_descriptives(ws, s, rows, REL.RELNCASE[k]);
     skip = false;
     if (REL.RELNZERO == 0) return;
-    print_zero_items(ws, sc, zero_list);
+    print_zero_items(ws, s, rows, zero_list);
     skip = m - REL.RELNZERO < 2 || (!whole && (p < 1 || REL.RELSCSPL[s] <= 1));
     if (skip) print_bypassed(s);
 }
